Callbacks that remove objects can disturb the pass that is calling them. Outside a frame, a component that destroys an older one while being told of a pause, a focus change or a quit makes the next component miss its notification. The same happens to Awake when a batch or a scene build wakes its components.

During a frame, UnloadScene takes effect at once, in the middle of the caller's own step, while Destroy and LoadScene wait for the frame's end. Please make those passes reach every remaining eligible component, and let UnloadScene follow the frame's rule too. Outside a frame it should stay immediate.

Two behaviours have the same root: a callback removes components while the application is still walking them. One is the loops that go by a plain index over `_components` and `_pendingAwake`. The other is `UnloadScene`, which calls `UnloadNow` directly, whatever the application is doing at that moment.

I start with the loops. `SetPaused`, `SetFocused` and `QuitNow` step through `_components` with an index that grows by one after every call. That copes with components created by a callback, because they join the end and the size is read again each round. It does not cope with removal. Outside a frame a `Destroy` is carried out at once, so entries leave the list during the callback, and everything behind them moves forward.

Take components with creation indices 1, 2, 3 and 4, and suppose the pause callback of 2 destroys the object that holds 1. Before that call the loop stands at position 1. Afterwards the list holds 2, 3 and 4, the index goes to position 2, and component 4 is called next. Component 3 never hears of the pause. A component that destroys its own object during the call has the same effect: its successor slides into its position and is passed over.

The waking loops in `EndAwakeBatch` and `BuildScene` have the same shape. If an `Awake` outside a frame destroys an object whose components stand earlier in `_pendingAwake`, the next waiting component drops out of the pass. The list is cleared straight after the loop, so that component is not woken by this batch at all. For a scene set up before the first frame, that means an object which looks complete but has not run its `Awake`.

The remedy is to remember the creation index of the component being called, not its position. Both lists are filled as components are created and so run in ascending creation order, which makes "the first one newer than the one just called" a well-defined place to continue. I read the creation index before the call, because the component may no longer exist after it. Then I take the following position, limited to the current size, and step back while the entry before it is null or newer than the one just called.

With the example above, the position after the call is 2 and the size is 3. The entry before it is component 3, which is newer than 2, so the position moves back to 1. The entry before that is component 2 itself, so it stops there, and component 3 is called next, then 4. When nothing was removed, the entry just before the next position is the component that was called, and one comparison confirms it. The extra cost is therefore negligible in the ordinary case and grows only with the number of entries removed.

A binary search would also find the place, but `_components` is documented as possibly holding null entries until the end of a frame, and a binary search would have to look inside them. Stepping back handles nulls without special treatment. It also copes with `_pendingAwake` being emptied by a nested batch that closes during an `Awake`: the position falls to 0, and the pass ends, or continues with whatever newer components have joined.

I considered holding back every destroy outside a frame until the pass ends. That would alter when `OnDisable` and `OnDestroy` run for code that already relies on an immediate destroy, and loads and quitting would need the same treatment. Keeping the walk in place is the smaller promise: callbacks still see their effects at once, and only the skipped neighbour changes. The tests for woken and not destroyed components stay exactly as they are in the three notification loops, as does the check for an active object in the two waking loops.

For `UnloadScene` the walk alone is not enough. When a component calls it from `Update` on its own scene, the scene's objects are destroyed and the scene is dropped before that `Update` has returned. The comment in `RunFrame` says that destroys, loads and quitting are queued for exactly this reason, and unloading is the request missing from that list. During a frame I want it to mark the scene as no longer loaded and request the destruction of its roots, which only queues them, and to leave the rest to `RunEndOfFrame`.

No new queue is needed, because the scene's own `_loaded` flag can serve as the record. At the end of the frame, after the ordinary destroys, each scene that is no longer loaded goes through `UnloadNow`. That call requests its roots once more, which does nothing for those already destroyed but catches an object created in the scene after the request. I run the same sweep after the pending loads too, so that an unload asked for by a scene builder, an `Awake` during the load or a load listener is finished in that frame instead of waiting for the next one.

Some answers should still change as soon as the call returns. Suppose `Base` and `Level` are loaded, `Level` is active, and an `Update` unloads `Level`. At present `FindScene("Level")` returns null straight afterwards and `Base` is the active scene. If I only deferred the work, `FindScene` would still return `Level`, and new objects would go into a scene about to disappear. So `FindScene` has to pass over scenes that are no longer loaded, and the active scene has to move to the first loaded one at once. `UnloadNow` needs the same choice, because the first entry in `_scenes` may itself be waiting to go.

What a caller does notice is the timing. During a frame the `OnDisable` and `OnDestroy` of the unloaded objects run at the frame's end, as they do for a queued destroy, and `LoadedScenes` keeps the entry until then, with `IsLoaded` returning false. Outside a frame `UnloadScene` still goes straight to `UnloadNow`, so a test that unloads a scene between frames and then inspects the result finds the same state as before. Asking twice for the same scene in one frame is harmless, since a root whose destruction is already requested is not queued again.

Tests should pin down both halves. For the walk, three or more components with a pause callback that destroys an older object outside a frame, checking that each remaining component is called exactly once, and the same with `Awake` inside an `AwakeBatch` and in a scene loaded before the first frame. A callback that destroys its own object belongs there too, for pause and focus. For unloading, a component that unloads its own scene from `Update`, checking that `OnDestroy` has not run when the call returns, that `FindScene` and `GetActiveScene` already answer for the remaining scene, and that the entry has left `LoadedScenes` once `RunFrame` returns. An additive scene builder that unloads another scene covers the second sweep.

@@ -2,10 +2,10 @@
  * Drives game objects, their components, scenes and modules through a frame loop, one application
  * at a time. A component is registered, woken, started and then kept in a list for each step it
  * declares, sorted by creation, until it is disabled, rests or is destroyed. While a frame runs,
- * destroys, scene loads and quitting are queued and carried out at its end; outside a frame most
- * of them happen at once. Destroyed things first leave every list and are freed last, from the
- * graveyards. Callbacks may re-enter nearly every method here, which is why loops go by index and
- * flags are set before calls.
+ * destroys, scene loads, scene unloads and quitting are queued and carried out at its end; outside
+ * a frame most of them happen at once. Destroyed things first leave every list and are freed last,
+ * from the graveyards. Callbacks may re-enter nearly every method here, which is why loops go by
+ * index or by creation order and flags are set before calls.
  */
 #include "platform/core/Application.h"
 
@@ -23,6 +23,37 @@
 namespace {
 // A fixed step is due when it fits into the scaled time, allowing for rounding of the sums.
 constexpr double kStepSlack = 1e-9;
+
+// Calls `call` for each component of a list in ascending creation order. The callback may create
+// components, which join the end and are reached too, and may destroy any, itself included: the
+// walk goes on with the first one created after the component it called.
+template <typename Call>
+void VisitInCreationOrder(const std::vector<Component*>& list, Call call) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        Component* c = list[i];
+        if (!c) {
+            ++i;
+            continue;
+        }
+        // Kept before the call, because afterwards the component may be gone.
+        const uint64_t visited = c->CreationIndex();
+        call(*c);
+        // Entries only leave the list or join its end, so the next one stands at i + 1 or before
+        // it. With creation indices 1, 2, 3 and 4, if 2 destroys 1 the list becomes 2, 3, 4 and
+        // the place moves back from position 2 to 1, where 3 stands now.
+        i = std::min(i + 1, list.size());
+        while (i > 0 && (!list[i - 1] || list[i - 1]->CreationIndex() > visited)) --i;
+    }
+}
+
+// The scene that takes over when the active one goes: the first that is still loaded, or none.
+// Scenes waiting for the end of the frame to be unloaded are passed over.
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& scene : scenes)
+        if (scene->IsLoaded()) return scene.get();
+    return nullptr;
+}
 }  // namespace
 
 Application::Application(ApplicationConfig config) {
@@ -95,8 +126,8 @@
 
 void Application::RunFrame(double unscaledDeltaTime) {
     if (_hasQuit) return;
-    // From here to the end of the frame, Destroy, LoadScene and Quit queue their work instead of
-    // doing it inside a caller's loop.
+    // From here to the end of the frame, Destroy, LoadScene, UnloadScene and Quit queue their work
+    // instead of doing it inside a caller's loop.
     _inFrame = true;
     ++_time.frameCount;
 
@@ -260,11 +291,26 @@
 }
 
 void Application::RunEndOfFrame() {
-    // Routines go first, so that what they destroy or load is dealt with in this same frame;
-    // destroys come before loads, so a new scene is built after the old objects are gone.
+    // Finishes what UnloadScene began during the frame: a scene in the list that is no longer
+    // loaded is one waiting to go.
+    auto dropUnloadedScenes = [this] {
+        while (true) {
+            // Searched afresh each time, since the destroy callbacks may unload or add scenes.
+            auto it = std::find_if(_scenes.begin(), _scenes.end(),
+                                   [](const auto& scene) { return !scene->IsLoaded(); });
+            if (it == _scenes.end()) return;
+            UnloadNow(**it);
+        }
+    };
+    // Routines go first, so that what they destroy, unload or load is dealt with in this same
+    // frame; destroys and unloads come before loads, so a new scene is built after the old objects
+    // are gone.
     _routines.ResumeEndOfFrame();
     ProcessDestroys();
+    dropUnloadedScenes();
     ProcessPendingLoads();
+    // Scene builders, creation calls and load listeners may have unloaded scenes as well.
+    dropUnloadedScenes();
     if (_componentsNeedCompaction) CompactComponents();
 }
 
@@ -352,13 +398,13 @@
     // Inner batches leave the waking to the outermost one; inside a scene build, BuildScene does
     // it.
     if (--_awakeBatchDepth > 0 || !_buildingScenes.empty()) return;
-    // Components added while waking are woken in this same pass, in creation order.
-    for (std::size_t i = 0; i < _pendingAwake.size(); ++i) {
-        Component* c = _pendingAwake[i];
+    // Components added while waking are woken in this same pass, in creation order. An Awake that
+    // destroys others shortens the list, which must not cost the next one its turn.
+    VisitInCreationOrder(_pendingAwake, [this](Component& c) {
         // A component on an inactive object drops out of the batch without waking; activating the
         // object wakes it.
-        if (c->_gameObject->ActiveInHierarchy()) Wake(*c);
-    }
+        if (c._gameObject->ActiveInHierarchy()) Wake(c);
+    });
     _pendingAwake.clear();
 }
 
@@ -568,7 +614,9 @@
 
 Scene* Application::FindScene(std::string_view name) const {
     for (const auto& scene : _scenes)
-        if (scene->Name() == name) return scene.get();
+        // A scene unloaded during this frame stays in the list until its end, but is not found
+        // any more.
+        if (scene->IsLoaded() && scene->Name() == name) return scene.get();
     return nullptr;
 }
 
@@ -608,7 +656,22 @@
     std::erase_if(_pendingLoads, [&](const PendingLoad& load) { return load.operation == operation; });
 }
 
-void Application::UnloadScene(Scene& scene) { UnloadNow(scene); }
+void Application::UnloadScene(Scene& scene) {
+    if (!_inFrame) {
+        UnloadNow(scene);
+        return;
+    }
+    // The caller may be a component of this very scene in the middle of its step, so the scene is
+    // only given up here; RunEndOfFrame destroys its objects and drops it. Asking again for the
+    // same scene changes nothing.
+    scene._loaded = false;
+    // Only queued during a frame, but marked at once: the objects get no further steps and are no
+    // longer found.
+    for (GameObject* root : scene.RootObjects()) Destroy(*root);
+    // Moved on now, so that objects created in the rest of the frame do not go down with the
+    // scene.
+    if (_activeScene == &scene) _activeScene = FirstLoadedScene(_scenes);
+}
 
 void Application::UnloadNow(Scene& scene) {
     scene._loaded = false;
@@ -621,11 +684,11 @@
     for (GameObject* root : scene.RootObjects()) Destroy(*root);
     _processingDestroys = processing;
     ProcessDestroys();
-    // Dropped before the scene is freed on the next line; after that the first remaining scene, if
-    // any, becomes active.
+    // Dropped before the scene is freed on the next line; after that the first scene still loaded,
+    // if any, becomes active.
     if (_activeScene == &scene) _activeScene = nullptr;
     std::erase_if(_scenes, [&](const auto& p) { return p.get() == &scene; });
-    if (!_activeScene && !_scenes.empty()) _activeScene = _scenes.front().get();
+    if (!_activeScene) _activeScene = FirstLoadedScene(_scenes);
 }
 
 void Application::PerformLoad(const std::string& name, LoadSceneModeEnum mode) {
@@ -653,12 +716,11 @@
     // The outermost build wakes everything while the scene still counts as being created, so
     // that an additive load asked for in a creation call is built at once, in creation order.
     if (_buildingScenes.size() == 1 && _awakeBatchDepth == 0) {
-        // Goes by index because waking may create components, which join the end of this list and
-        // are woken in the same pass.
-        for (std::size_t i = 0; i < _pendingAwake.size(); ++i) {
-            Component* c = _pendingAwake[i];
-            if (c->_gameObject->ActiveInHierarchy()) Wake(*c);
-        }
+        // Waking may create components, which join the end of this list and are woken in the same
+        // pass, and outside a frame it may also destroy some, which leave the list at once.
+        VisitInCreationOrder(_pendingAwake, [this](Component& c) {
+            if (c._gameObject->ActiveInHierarchy()) Wake(c);
+        });
         _pendingAwake.clear();
     }
     // Removed before the event, so that objects a listener creates go to the active scene and, if
@@ -670,18 +732,19 @@
 // --- Device notifications --------------------------------------------------------------------
 
 void Application::SetPaused(bool paused) {
-    // Goes by index, as a callback may create components. Those not yet woken are passed over,
-    // since they must not get a callback before Awake.
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->_awoken && !c->IsDestroyRequested())
-            c->OnApplicationPause(paused);
+    // A callback may create components or, outside a frame, destroy some at once; the others are
+    // still told, each one time. Those not yet woken are passed over, since they must not get a
+    // callback before Awake.
+    VisitInCreationOrder(_components, [paused](Component& c) {
+        if (c._awoken && !c.IsDestroyRequested()) c.OnApplicationPause(paused);
+    });
     _pauseEvent.Invoke(paused);
 }
 
 void Application::SetFocused(bool focused) {
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->_awoken && !c->IsDestroyRequested())
-            c->OnApplicationFocus(focused);
+    VisitInCreationOrder(_components, [focused](Component& c) {
+        if (c._awoken && !c.IsDestroyRequested()) c.OnApplicationFocus(focused);
+    });
     _focusEvent.Invoke(focused);
 }
 
@@ -694,9 +757,9 @@
     _quitRequested = true;
     // Components, listeners and modules hear of the quit first, while every scene and object still
     // exists; the unloading comes after.
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        if (Component* c = _components[i]; c && c->_awoken && !c->IsDestroyRequested())
-            c->OnApplicationQuit();
+    VisitInCreationOrder(_components, [](Component& c) {
+        if (c._awoken && !c.IsDestroyRequested()) c.OnApplicationQuit();
+    });
     _quitEvent.Invoke();
     for (std::size_t m = 0; m < _modules.size(); ++m) _modules[m]->Quit();
     _pendingLoads.clear();
